On GNOME, Cinnamon, MATE and UKUI we call a wallpaper change successful as soon as gsettings exits with 0. But gsettings also exits with 0 when the value never reaches the settings database, for example without a session bus, so the user is told it worked and sees the old picture.

When gsettings itself warns that a wallpaper value was not saved, setting the wallpaper on these desktops should fail, with a message that says so and quotes the warning. The GNOME attempt on unrecognised desktops should quote it too. Runs without such a warning must behave as they do today.

The weakness is already described in this code, but it is handled in one place only. The comment in `SetUnknown` says that gsettings exits with 0 even when it could not reach the settings database, and the value is therefore read back there. `SetGnome`, `SetUkui` and the Cinnamon and MATE cases of the switch write through the same tool and have no such check. A user on a desktop we do recognise thus gets a weaker guarantee than a user on one we do not.

The cause sits in `RunTool`. Once the status is `Finished` and `exitCode` is 0, it returns an empty string, which means success. `standardError` is consulted only when the exit code is not 0. So if gsettings prints a warning and still exits with 0, that warning is dropped, and `SetGnome` goes on to the dark key as if the first value were stored.

Take GNOME with the picture /home/user/a b.png and no session bus. The first command sets `picture-uri` to 'file:///home/user/a%20b.png'. gsettings exits with 0 and writes a warning to stderr that contains "failed to commit changes to dconf". Today `RunTool` answers "", the key list is asked for, `picture-uri-dark` is written with the same fate if it exists, and the result is `Success`. I want the first write to end in a failure reading "gsettings 没有保存下来（可能没有会话总线）：", followed by the warning.

The obvious candidate is to copy the read-back from `SetUnknown` to every desktop, and I decide against it. It compares the output of `gsettings get` with `GVariantStringLiteral`, and that comparison holds only when GLib prints the string the way we write it. GLib switches to double quotes when a string contains an apostrophe. `WallpaperFileUri` encodes the apostrophe, so a URI is safe, but MATE and UKUI store a plain path. For /home/user/it's.png we write '/home/user/it\'s.png' and would read back "/home/user/it's.png" in double quotes, so a correct write would be reported as a failure.

A read-back would also add one more process for every key, and it would change the sequence of commands on desktops where everything works. The warning is already in the `ProgramResult` of the write itself. Looking there costs nothing and leaves the sequence of a healthy run as it is.

Two messages matter. dconf warns "failed to commit changes to dconf" when its write does not go through. GIO notes "Using the 'memory' GSettings backend" when it finds no lasting backend, in which case the value disappears with the gsettings process. As far as I know, both are fixed English log texts rather than translated ones, so matching them does not depend on the user's language. I match these two only and do not treat any stderr output as a failure, because GTK and GLib tools often print harmless warnings there.

The check could go into `RunTool` behind a test for the program name and the "set" argument. That would be short, but it puts knowledge about one tool into the routine that runs all of them, and it has to guess the meaning of an argument list. The gsettings commands are at present assembled by hand in `SetGnome`, `SetUkui`, `SetUnknown`, `SettingWritable` and two switch cases, with the program name spelled in three ways. That scattering is why the check exists in one place only, so I prefer to give gsettings a single home.

That home is a small `Gsettings` class in the anonymous namespace, built from the runner and the time limit. It answers whether a key is writable, whether a schema has a key, writes a string, and tells whether a key holds a string. `WriteString` does the GVariant quoting and looks for the two messages, so no caller can forget either step. A `SettingsKey` pairs a schema with a key name, and the five wallpaper keys become named constants.

The class is not a member of `LinuxDesktopWallpaper`, so it cannot call the private `RunTool`. It still needs the same wording for a missing program, a crash, a timeout or a bad exit code. I therefore move that part of `RunTool` into a free function, `ToolFailure`, which takes the program, the result and the time limit. `RunTool` keeps running the program and filling `resultOut`, and then returns what `ToolFailure` says. The texts move over unchanged, so an exit code of 1 with "No such schema" on stderr still gives "gsettings 执行失败（退出码 1）：No such schema".

`SettingWritable` is declared in the header, so it keeps its signature and its contract: it returns true without touching `*reason`, or it returns false with the reason. Its body only passes the question on. I do not look for the two messages there, nor when listing keys or reading a value. Those commands store nothing, and a warning next to a usable answer should not change what the answer means.

In `SetGnome` the order stays the same: `picture-uri` first, then the key list, then the dark key if the list has it. If listing fails, that still counts as having no dark key and the result is still a success. What differs is that an unsaved `picture-uri` stops the sequence at once, and an unsaved dark key is now a failure as well. In `SetUkui` each schema is still probed before it is written, and an unsaved value returns a failure immediately, exactly as a nonzero exit code does today.

I keep the read-back in `SetUnknown`. There we do not know whether the desktop uses these keys at all, and a wrong success can be the final answer when there is no X display, so the second check is worth its process. The value is a URI, so the quoting problem does not arise. The failure text of the read-back stays as it is. The visible difference is that a warned write now fails earlier, in `SetGnome`, so the message carries the quoted warning after the same words. A warning on the dark key alone also counts as a failed GNOME attempt there, where today only `picture-uri` is compared.

Tests should use a runner that returns exit code 0 with the dconf warning on stderr for the "set" command, and expect a failure containing the warning on GNOME, Cinnamon, MATE and UKUI. One case should use the in-memory backend text, and one should warn only on `picture-uri-dark`. A case with exit code 0 and an unrelated stderr line must remain a success, because that pins down the narrow match. A MATE path with an apostrophe should also succeed after a single "set".

The remaining limit is deliberate: on the recognised desktops, a write that is lost with exit code 0 and without either message is still taken as saved, since there is nothing in the result to tell it apart. The two texts belong to dconf and GLib, so it is worth confirming them against the versions that current distributions ship. `ToolOutput` already trims the quoted text and caps it at `kMaxReasonOutput` characters, so a chatty warning cannot flood the message.

@@ -17,7 +17,21 @@
 constexpr qsizetype kMaxHyprpaperRequest = 1000;
 
 const QString kGsettings = u"gsettings"_s;
-const QString kGnomeBackground = u"org.gnome.desktop.background"_s;
+const QString kNotSaved = u"gsettings 没有保存下来（可能没有会话总线）"_s;
+
+// One key of a settings schema, as gsettings names them.
+struct SettingsKey {
+    QString schema;
+    QString name;
+};
+
+// Where the desktops that use gsettings keep their wallpaper: a file URI for
+// GNOME and Cinnamon, a plain path for MATE and UKUI.
+const SettingsKey kGnomePicture{u"org.gnome.desktop.background"_s, u"picture-uri"_s};
+const SettingsKey kGnomeDarkPicture{u"org.gnome.desktop.background"_s, u"picture-uri-dark"_s};
+const SettingsKey kCinnamonPicture{u"org.cinnamon.desktop.background"_s, u"picture-uri"_s};
+const SettingsKey kMatePicture{u"org.mate.background"_s, u"picture-filename"_s};
+const SettingsKey kUkuiPicture{u"org.ukui.background"_s, u"picture-filename"_s};
 
 QString ToolOutput(const QByteArray& bytes) {
     QString text = QString::fromLocal8Bit(bytes).trimmed();
@@ -49,6 +63,111 @@
     return true;
 }
 
+// "" when the run of program ended with exit code 0, else the reason it
+// failed; timeLimit is the limit the run was given.
+QString ToolFailure(const QString& program, const ProgramResult& result,
+                    std::chrono::milliseconds timeLimit) {
+    switch (result.status) {
+    case ProgramResult::Status::NotFound:
+        return u"未找到程序 %1"_s.arg(program);
+    case ProgramResult::Status::FailedToStart:
+        return u"无法启动程序 %1：%2"_s.arg(program, result.errorText);
+    case ProgramResult::Status::Crashed:
+        return u"%1 异常终止"_s.arg(program);
+    case ProgramResult::Status::TimedOut:
+        return u"%1 在 %2内没有结束，已被终止"_s.arg(program, DurationText(timeLimit));
+    case ProgramResult::Status::Finished:
+        break;
+    }
+    if (result.exitCode == 0) {
+        return {};
+    }
+    QString reason = u"%1 执行失败（退出码 %2）"_s.arg(program, QString::number(result.exitCode));
+    // Most tools explain a failure on stderr; hyprctl and a few others on stdout.
+    QString output = ToolOutput(result.standardError);
+    if (output.isEmpty()) {
+        output = ToolOutput(result.standardOutput);
+    }
+    if (!output.isEmpty()) {
+        reason += u"："_s + output;
+    }
+    return reason;
+}
+
+// Whether a "gsettings set" that exited with 0 says on stderr that the value
+// went nowhere: dconf warns that it could not write to its database (without
+// a session bus, say), GIO that it found no lasting backend and keeps the
+// settings in memory. Other warnings there are harmless.
+bool SaysNotSaved(const ProgramResult& result) {
+    return result.standardError.contains("failed to commit changes to dconf") ||
+           result.standardError.contains("Using the 'memory' GSettings backend");
+}
+
+// The gsettings commands we use, each run to its end within timeLimit.
+class Gsettings {
+public:
+    Gsettings(ProgramRunner& runner, std::chrono::milliseconds timeLimit)
+        : runner_(runner), timeLimit_(timeLimit) {}
+
+    // "" when key can be written (schema installed, key not locked), else
+    // the reason.
+    QString WhyNotWritable(const SettingsKey& key) const {
+        ProgramResult answer;
+        if (QString error = Run({u"writable"_s, key.schema, key.name}, &answer);
+            !error.isEmpty()) {
+            return error;
+        }
+        if (QString::fromUtf8(answer.standardOutput).trimmed() != u"true"_s) {
+            return u"%1 的 %2 已被锁定，不能修改"_s.arg(key.schema, key.name);
+        }
+        return {};
+    }
+
+    // Whether the schema lists key; false too when it cannot be listed.
+    bool HasKey(const SettingsKey& key) const {
+        ProgramResult keys;
+        if (!Run({u"list-keys"_s, key.schema}, &keys).isEmpty()) {
+            return false;
+        }
+        const QStringList names =
+            QString::fromUtf8(keys.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return name.trimmed() == key.name; });
+    }
+
+    // "" when text was written to key, else the reason; a value that
+    // gsettings itself reports as not saved is a failure.
+    QString WriteString(const SettingsKey& key, const QString& text) const {
+        ProgramResult written;
+        if (QString error =
+                Run({u"set"_s, key.schema, key.name, GVariantStringLiteral(text)}, &written);
+            !error.isEmpty()) {
+            return error;
+        }
+        if (SaysNotSaved(written)) {
+            return kNotSaved + u"："_s + ToolOutput(written.standardError);
+        }
+        return {};
+    }
+
+    // Whether key reads back as text. Only for a text without apostrophes,
+    // such as a WallpaperFileUri: gsettings prints others in double quotes.
+    bool HoldsString(const SettingsKey& key, const QString& text) const {
+        ProgramResult stored;
+        return Run({u"get"_s, key.schema, key.name}, &stored).isEmpty() &&
+               QString::fromUtf8(stored.standardOutput).trimmed() == GVariantStringLiteral(text);
+    }
+
+private:
+    QString Run(const QStringList& arguments, ProgramResult* result) const {
+        *result = runner_.Run(kGsettings, arguments, timeLimit_);
+        return ToolFailure(kGsettings, *result, timeLimit_);
+    }
+
+    ProgramRunner& runner_;
+    std::chrono::milliseconds timeLimit_;
+};
+
 } // namespace
 
 QString WallpaperFileUri(const QString& absolutePath) {
@@ -115,13 +234,12 @@
         result = SetGnome(file);
         break;
     case DesktopKind::Cinnamon:
-        result = RunSingle(u"gsettings"_s,
-                           {u"set"_s, u"org.cinnamon.desktop.background"_s, u"picture-uri"_s,
-                            GVariantStringLiteral(WallpaperFileUri(file))});
+        result = Result<>::FromError(Gsettings(*runner_, timeLimit_)
+                                         .WriteString(kCinnamonPicture, WallpaperFileUri(file)));
         break;
     case DesktopKind::Mate:
-        result = RunSingle(u"gsettings"_s, {u"set"_s, u"org.mate.background"_s,
-                                            u"picture-filename"_s, GVariantStringLiteral(file)});
+        result = Result<>::FromError(
+            Gsettings(*runner_, timeLimit_).WriteString(kMatePicture, file));
         break;
     case DesktopKind::Kde: {
         const QString error =
@@ -173,31 +291,7 @@
     if (resultOut) {
         *resultOut = result;
     }
-    switch (result.status) {
-    case ProgramResult::Status::NotFound:
-        return u"未找到程序 %1"_s.arg(program);
-    case ProgramResult::Status::FailedToStart:
-        return u"无法启动程序 %1：%2"_s.arg(program, result.errorText);
-    case ProgramResult::Status::Crashed:
-        return u"%1 异常终止"_s.arg(program);
-    case ProgramResult::Status::TimedOut:
-        return u"%1 在 %2内没有结束，已被终止"_s.arg(program, DurationText(timeLimit_));
-    case ProgramResult::Status::Finished:
-        break;
-    }
-    if (result.exitCode == 0) {
-        return {};
-    }
-    QString reason = u"%1 执行失败（退出码 %2）"_s.arg(program, QString::number(result.exitCode));
-    // Most tools explain a failure on stderr; hyprctl and a few others on stdout.
-    QString output = ToolOutput(result.standardError);
-    if (output.isEmpty()) {
-        output = ToolOutput(result.standardOutput);
-    }
-    if (!output.isEmpty()) {
-        reason += u"："_s + output;
-    }
-    return reason;
+    return ToolFailure(program, result, timeLimit_);
 }
 
 Result<> LinuxDesktopWallpaper::RunSingle(const QString& program,
@@ -208,48 +302,28 @@
 
 bool LinuxDesktopWallpaper::SettingWritable(const QString& schema, const QString& key,
                                             QString* reason) {
-    ProgramResult answer;
-    if (QString error = RunTool(kGsettings, {u"writable"_s, schema, key}, &answer);
-        !error.isEmpty()) {
-        *reason = error;
+    const QString why = Gsettings(*runner_, timeLimit_).WhyNotWritable({schema, key});
+    if (!why.isEmpty()) {
+        *reason = why;
         return false;
     }
-    if (QString::fromUtf8(answer.standardOutput).trimmed() != u"true"_s) {
-        *reason = u"%1 的 %2 已被锁定，不能修改"_s.arg(schema, key);
-        return false;
-    }
     return true;
 }
 
 Result<> LinuxDesktopWallpaper::SetGnome(const QString& file) {
-    const QString schema = kGnomeBackground;
-    const QString uri = GVariantStringLiteral(WallpaperFileUri(file));
-    const QString gsettings = u"gsettings"_s;
-    if (QString error = RunTool(gsettings, {u"set"_s, schema, u"picture-uri"_s, uri});
-        !error.isEmpty()) {
+    const Gsettings settings(*runner_, timeLimit_);
+    const QString uri = WallpaperFileUri(file);
+    if (QString error = settings.WriteString(kGnomePicture, uri); !error.isEmpty()) {
         return Result<>::Failure(error);
     }
     // GNOME 42 and later show picture-uri-dark under a dark style; older
     // schemas lack the key, and asking for it there is an error we must not
     // report. Whether it exists is read from the key list, which does not
     // depend on the language of gsettings' messages.
-    ProgramResult keys;
-    if (!RunTool(gsettings, {u"list-keys"_s, schema}, &keys).isEmpty()) {
+    if (!settings.HasKey(kGnomeDarkPicture)) {
         return Result<>::Success();
     }
-    const QStringList keyNames =
-        QString::fromUtf8(keys.standardOutput).split(u'\n', Qt::SkipEmptyParts);
-    const QString darkKey = u"picture-uri-dark"_s;
-    const bool hasDarkKey = std::any_of(keyNames.begin(), keyNames.end(), [&](const QString& key) {
-        return key.trimmed() == darkKey;
-    });
-    if (hasDarkKey) {
-        if (QString error = RunTool(gsettings, {u"set"_s, schema, darkKey, uri});
-            !error.isEmpty()) {
-            return Result<>::Failure(error);
-        }
-    }
-    return Result<>::Success();
+    return Result<>::FromError(settings.WriteString(kGnomeDarkPicture, uri));
 }
 
 Result<> LinuxDesktopWallpaper::SetXfce(const QString& file) {
@@ -299,18 +373,16 @@
     // desktop-window.cpp, ukui-control-center wallpaper.h). The older,
     // MATE-derived UKUI drew it with UkuiBG from org.ukui.background
     // picture-filename (ukui-bg.h). Each is written where it is installed.
-    const QString key = u"picture-filename"_s;
+    const Gsettings settings(*runner_, timeLimit_);
     QStringList unusable;
     bool written = false;
-    for (const QString& schema : {u"org.mate.background"_s, u"org.ukui.background"_s}) {
+    for (const SettingsKey& picture : {kMatePicture, kUkuiPicture}) {
         QString why;
-        if (!SettingWritable(schema, key, &why)) {
+        if (!SettingWritable(picture.schema, picture.name, &why)) {
             unusable << why;
             continue;
         }
-        if (QString error =
-                RunTool(kGsettings, {u"set"_s, schema, key, GVariantStringLiteral(file)});
-            !error.isEmpty()) {
+        if (QString error = settings.WriteString(picture, file); !error.isEmpty()) {
             return Result<>::Failure(error);
         }
         written = true;
@@ -473,19 +545,15 @@
     // reads them.
     QString why;
     bool gnomeWritten = false;
-    if (SettingWritable(kGnomeBackground, u"picture-uri"_s, &why)) {
+    if (SettingWritable(kGnomePicture.schema, kGnomePicture.name, &why)) {
         Result<> gnome = SetGnome(file);
         // gsettings exits with 0 even when it could not reach the settings
-        // database (dconf without a session bus), so the value is read back.
-        if (gnome.ok()) {
-            ProgramResult stored;
-            const bool read =
-                RunTool(kGsettings, {u"get"_s, kGnomeBackground, u"picture-uri"_s}, &stored)
-                    .isEmpty();
-            const QString expected = GVariantStringLiteral(WallpaperFileUri(file));
-            if (!read || QString::fromUtf8(stored.standardOutput).trimmed() != expected) {
-                gnome = Result<>::Failure(u"gsettings 没有保存下来（可能没有会话总线）"_s);
-            }
+        // database (dconf without a session bus). SetGnome goes by its
+        // warnings; here, where these keys may be our only answer, the value
+        // is read back as well.
+        if (gnome.ok() && !Gsettings(*runner_, timeLimit_)
+                               .HoldsString(kGnomePicture, WallpaperFileUri(file))) {
+            gnome = Result<>::Failure(kNotSaved);
         }
         gnomeWritten = gnome.ok();
         tried << (gnome.ok() ? u"已写入 GNOME 的墙纸设置"_s
